The Modbus gate judges the framing and the function code of a read request, but not what the request asks for. A read of zero values, of more values than one Modbus answer can carry, or of a range running past address 65535 goes out today, although no conforming device can answer it with data. We want the gate to refuse such reads, with a separate text for each reason, so that the sender learns at once what is wrong. Reads within the protocol's limits must still pass, and the existing refusals must keep their texts and precedence.

The last rule in modbus_gate today is the comparison of length with 6, which returns read_length when the request is longer or shorter than a plain read. After that the function returns std::nullopt, so the address and the count are never judged. The comment above that rule already says that a read is unit, function, address and count. The gate therefore knows that these fields exist and only checks that there is room for them.

The frame 00 01 00 00 00 06 01 03 00 00 00 7E shows the gap. It is a well-formed request with function 3 that asks for 126 registers from address 0, and the present lines let it go. The protocol allows at most 125 registers in one read, so a conforming device can only reply with an exception. With the new rules the same frame is refused with "a read of registers asks for at most 125 of them". If the last byte is 7D instead, the count is 125 and the frame still passes.

The limit depends on the function. Functions 1 and 2 read single bits, and one request may ask for 2000 of them. Functions 3 and 4 read registers, and there the limit is 125. Both limits come to 250 bytes of data in the answer, because bits are packed eight to a byte and a register takes two bytes. A single shared limit would be wrong for one of the two groups: 2000 would let oversized register reads through, and 125 would refuse ordinary coil reads. I therefore keep two constants and choose between them by the function code in f[7].

The address range needs a rule of its own, since a count within its limit can still run off the end. Addresses are 16 bits wide, so I compare first + count with 65536. A read of one register at 65535 gives exactly 65536 and passes, while a read of two registers from there gives 65537 and is refused. Both values are unsigned and come from two bytes each, so the sum cannot wrap. What a particular device really maps below 65536 is its own affair, and the gate cannot know it from the bytes.

The new rules have to run after the length rule, for two reasons. The first is that be16 has no bounds check, and the count sits in bytes 10 and 11, whereas the first size test in modbus_gate only guarantees 8 bytes. Once length is 6 and is known to match the frame size, the frame is exactly 12 bytes long and both reads are valid. The second reason is that a frame refused today keeps the text it gets today, because the new rules only see frames that have passed all the others.

I put the rules into a helper, read_range_rules, next to packet_rules in the unnamed namespace, and modbus_gate returns its result directly. The limits could instead be enforced where requests are built. However, exchange.cpp returns the gate's refusal for the bytes it is given, so a rule here covers a request however it was assembled. Splitting an oversized read into several requests would be a different feature, because the gate only judges bytes and does not rewrite them. The return type also stays as it is: Refusal holds a std::string_view, and string literals suit it without any storage to manage.

Within the helper, the zero count comes first, then the limit for the function's group, then the address range. A request for zero values at address 65535 is thus reported as asking for nothing. A request that is both too large and past the end is reported as too large, which is the more useful hint. The opening comment says that the decision is made from the headers alone. That no longer describes the Modbus gate well, so I reword it and mention the new rule there.

Tests should pin each boundary from both sides: counts 0 and 1, 2000 and 2001 for functions 1 and 2, and 125 and 126 for functions 3 and 4. They should also cover one and two values from address 65535, and a frame with a wrong length and a zero count, which must still get read_length. The existing unit test expects its four read frames to pass. They probably carry ordinary counts, but that still has to be checked, as do any other Modbus reads that tests send through the gate.

@@ -1,5 +1,7 @@
 /*
- * Decides whether outgoing bytes may be sent, from their headers alone and without shared state.
+ * Decides whether outgoing bytes may be sent, from the bytes alone and without shared state.
+ * Besides the framing, the Modbus gate judges the address and count of a read, so a request that
+ * no device can answer with data is refused here.
  * Each gate checks its rules in order and returns the text of the first one broken, or nothing
  * when the bytes may go. The order matters, because the size checks come before the indexed reads
  * that rely on them. The MQTT gate judges every packet in the buffer, so one refused packet holds
@@ -22,6 +24,13 @@
 constexpr std::string_view bad_flags = "bad flags in the packet header";
 constexpr std::string_view read_length =
     "a read request's length field is exactly 6 (unit, function, address and count)";
+
+// The most that one Modbus read may ask for. Either limit comes to 250 bytes of data in the answer:
+// bits are packed eight to a byte, and a register takes two bytes.
+constexpr unsigned max_read_bits = 2000;
+constexpr unsigned max_read_registers = 125;
+// Modbus addresses are 16 bits wide, so the last one is 65535.
+constexpr unsigned address_count = 65536;
 
 // The CONNECT rules, in the order they are judged; `body` starts after the remaining length.
 Refusal connect_rules(std::span<const std::uint8_t> body, unsigned flags) {
@@ -60,6 +69,22 @@
   }
 }
 
+// What a Modbus read asks for. The caller must know that the frame holds all 12 bytes of a read
+// and that its function is 1 to 4.
+Refusal read_range_rules(std::span<const std::uint8_t> f) {
+  // Functions 1 and 2 read single bits (coils, discrete inputs); 3 and 4 read registers.
+  const bool bits = f[7] <= 2;
+  const unsigned first = be16(f, 8);
+  const unsigned count = be16(f, 10);
+  if (count == 0) return "a read asks for at least one value";
+  if (bits && count > max_read_bits)
+    return "a read of coils or discrete inputs asks for at most 2000 of them";
+  if (!bits && count > max_read_registers) return "a read of registers asks for at most 125 of them";
+  // One value at 65535 gives 65536 and passes; two values from there give 65537 and do not.
+  if (first + count > address_count) return "the read runs past address 65535";
+  return std::nullopt;
+}
+
 }  // namespace
 
 Refusal modbus_gate(std::span<const std::uint8_t> f) {
@@ -73,7 +98,8 @@
   // A read is unit, function, address and count: six bytes. Anything more would ride along
   // to a device or gateway that frames by function code, a whole write frame included.
   if (length != 6) return read_length;
-  return std::nullopt;
+  // A length of 6 that matches the frame means exactly 12 bytes, so address and count are inside.
+  return read_range_rules(f);
 }
 
 Refusal mqtt_gate(std::span<const std::uint8_t> b) {
